The lifecycle tests for the end of an ads manager pass too easily. They fire a failed load after the manager is destroyed and at once check that no new ad was requested. A living manager also waits before it requests a failed ad again, so it would pass the same check. The race test can also destroy the manager before any failure has reached it, although its comment promises otherwise.

Make these checks able to catch a manager that keeps working after its destruction, including one destroyed while a repeated request is still waiting.

The weak point is an assumption in the test of a destroyed manager. Its comment says that with a living manager a failed load leads to a new request, so an unchanged count of one shows that the handler did nothing. That would hold only if the request came straight from the failure handler, and it does not.

`AdsManager` separates the two steps. The failure handler raises a flag on any thread, and `Update` requests the ad again on the main thread once a delay has passed. The first delay is `kFirstRetryDelay`, 2 seconds, and each failure in a row doubles it up to `kMaxRetryDelay`, 60 seconds.

One example shows the consequence. The test calls `interstitial->SimulateFailedToLoad()` and then compares `sdk->Interstitials().size()` with 1, without running a single frame in between. A destroyed manager gives 1. A manager that wrongly lived on would also give 1, because its `Update` has had no chance to run. The check cannot tell the two apart, and the same holds for any retry that a late callback might have left behind.

The remedy is to let enough time pass before counting. If the frames run for 61 seconds after the failure, a manager that still works has requested the interstitial again and the count is 2, while a destroyed one still gives 1. The expected value stays as it is, but now it means what the comment claims.

I choose the longest delay plus one second for this wait, not the first delay plus one. For a single failure the first delay would do, but the race test fires an unknown number of failures, and a manager that survived them could have doubled its delay. Waiting past `kMaxRetryDelay` is right in both cases. At 1/60 s per frame it is about 3660 frames of an almost empty world, which should be cheap. The value is derived from the manager's own constant, so a change to that constant carries over to the tests.

Waiting alone is still a negative check, and a negative check deserves a positive counterpart. I want one test in which the manager stays alive, the interstitial and the rewarded ad both fail, and the same wait leads to exactly one more ad of each kind. The count must still be 1 after a single frame, since 2 seconds have not passed, and 2 after the wait. The replacement ads neither load nor fail in that test, so no further retry starts and 2 is an exact figure. If the retry ever stops working, this test fails and shows that the other checks have lost their basis.

There is also a case that no check in these places covers: the manager has already seen the failure, its delay is running, and then it is destroyed. This differs from a failure that arrives after the end, because here the manager itself holds the pending work. The new test fails all three kinds, runs one frame so that `Update` sees the flags, destroys the manager and waits. Every count has to stay at 1.

The same test can go a step further at little cost. A second manager, created afterwards, makes its own three requests at its scene start, which brings each count to 2. If it somehow took over the waiting retries, the counts would rise to 3 during the next long wait, so I check that they stay at 2. I use `ASSERT_EQ` before each of these waits, because a wrong starting count would make the later comparison meaningless.

In the existing test of a destroyed manager, only the interstitial has a failed load; the rewarded ad fails to show and grants a reward. Since each of the three kinds has its own retry, I also let the rewarded ad and the banner fail to load, and I check the number of banners. The banner is held in a `shared_ptr` before the destruction, just like the other two. The comparison with `eventsBefore` now comes after the wait too, so it also covers an event sent late.

The race test has a second fault, in its handshake. The other thread sets `firing` and notifies before it enters the loop that fires the failures. The main thread can therefore wake up, call `world.Destroy` and run its frame before the first `SimulateFailedToLoad`. The comment gives precisely this as the thing the wait prevents. Under such a schedule every failure finds the manager already gone, and no handler has ever run on a living one.

I fix that by firing one failure first and setting the flag afterwards. `SimulateFailedToLoad` raises the event on the calling thread, so when it returns, the handler has finished while the manager still lived. The loop then goes on as before, and the destruction may fall before, during or after any later failure. A sleep on the main thread would only make the bad order less likely, whereas this order rules it out. The flag gets a name that says what it now stands for.

The comment in the loop is wrong for the same reason as the first one: it says that each failure requests again and so touches the ad fields and the SDK. I correct it to say that the request is left to `Update`. I considered firing other events in the loop to get a request made on that thread, but that depends on what the closing handler does, which would have to be checked first, and it goes beyond the present problem.

At the end of the race test, one late failure from a fresh thread must add neither an event nor a request. Here too the request count is read immediately, so the long wait belongs between `late.join()` and the two comparisons. Both baselines, `events` and `requests`, are still read before that failure. This means the wait also reveals a retry left over from the racing failures, not only one from the late call. All its frames run after both threads have been joined, so the wait brings no new concurrency.

Four tests now need the same wait, so I put it in the fixture class, with a comment that says why it is needed. The shared ads fixture would be another home for it, but the only need I have for it is in this class. The existing expectations keep their values, and the manager itself needs no change, because its documented behaviour already satisfies them.

@@ -15,7 +15,12 @@
 
 // The fixture makes no manager and installs no SDK by itself, so each test chooses which of them
 // exist and in what order they appear.
-class AdsManagerLifecycleTest : public testing_support::AdsFixture {};
+class AdsManagerLifecycleTest : public testing_support::AdsFixture {
+ protected:
+  /// A failed load is requested again from the manager's Update, and only after a delay. A check
+  /// that nothing was requested proves something only once the longest such delay has passed.
+  void RunPastLongestRetryDelay() { Simulate(AdsManager::kMaxRetryDelay + 1.0); }
+};
 
 TEST_F(AdsManagerLifecycleTest, WithoutAManagerQueriesAreFalseAndShowsDoNothing) {
   // The SDK is present on purpose: the empty lists below then result from the missing manager and
@@ -123,11 +128,57 @@
   EXPECT_EQ(sdk->InitializeCount(), 0);
 }
 
+// The counterpart of the tests below: it shows that the wait they use is long enough for a living
+// manager to repeat its requests.
+TEST_F(AdsManagerLifecycleTest, ALivingManagerRequestsFailedAdsAgainOnceTheirDelayHasPassed) {
+  StartManager();
+  sdk->LastInterstitial()->SimulateFailedToLoad();
+  sdk->LastRewarded()->SimulateFailedToLoad();
+  Frames(1);
+  EXPECT_EQ(sdk->Interstitials().size(), 1u) << "the delay has not passed yet";
+  EXPECT_EQ(sdk->RewardedAds().size(), 1u) << "the delay has not passed yet";
+
+  // The new ads neither load nor fail, so each failure leads to exactly one more request.
+  RunPastLongestRetryDelay();
+  EXPECT_EQ(sdk->Interstitials().size(), 2u);
+  EXPECT_EQ(sdk->RewardedAds().size(), 2u);
+}
+
+TEST_F(AdsManagerLifecycleTest, RetriesStillWaitingWhenTheManagerGoesAreNeverMade) {
+  AdsManager& manager = StartManager();
+  sdk->LastInterstitial()->SimulateFailedToLoad();
+  sdk->LastRewarded()->SimulateFailedToLoad();
+  sdk->LastBanner()->SimulateFailedToLoad();
+  // In this frame the manager sees the failures and starts their delays.
+  Frames(1);
+  ASSERT_EQ(sdk->Interstitials().size(), 1u);
+  ASSERT_EQ(sdk->RewardedAds().size(), 1u);
+  ASSERT_EQ(sdk->Banners().size(), 1u);
+
+  world.Destroy(manager.GetObject());
+  RunPastLongestRetryDelay();
+  EXPECT_EQ(sdk->Interstitials().size(), 1u);
+  EXPECT_EQ(sdk->RewardedAds().size(), 1u);
+  EXPECT_EQ(sdk->Banners().size(), 1u);
+
+  // The next manager makes the requests of its own scene start and inherits no retry.
+  MakeManager("NextAdsManager");
+  Frames(1);
+  ASSERT_EQ(sdk->Interstitials().size(), 2u);
+  ASSERT_EQ(sdk->RewardedAds().size(), 2u);
+  ASSERT_EQ(sdk->Banners().size(), 2u);
+  RunPastLongestRetryDelay();
+  EXPECT_EQ(sdk->Interstitials().size(), 2u);
+  EXPECT_EQ(sdk->RewardedAds().size(), 2u);
+  EXPECT_EQ(sdk->Banners().size(), 2u);
+}
+
 TEST_F(AdsManagerLifecycleTest, ADestroyedManagerIsAbsentAtOnceAndItsAdsNoLongerReachIt) {
   AdsManager& manager = StartManager();
   // The ads are held here so that they can still fire their events once the manager is gone.
   auto interstitial = sdk->LastInterstitial();
   auto rewarded = sdk->LastRewarded();
+  auto banner = sdk->LastBanner();
   interstitial->SimulateLoaded();
   rewarded->SimulateLoaded();
   const auto eventsBefore = AdEvents().size();
@@ -140,15 +191,19 @@
   EXPECT_FALSE(AdsManager::IsRewardedAvailable());
   Frames(1);
 
-  // With a living manager a failed load leads to a new request, so the unchanged count of one
-  // shows that this handler did nothing.
+  // With a living manager a failed load leads to a new request once its delay has passed, so the
+  // counts of one show that these handlers did nothing only after that time.
   interstitial->SimulateFailedToLoad();
   interstitial->SimulateOpening();
+  rewarded->SimulateFailedToLoad();
   rewarded->SimulateFailedToShow();
   rewarded->SimulateReward();
+  banner->SimulateFailedToLoad();
+  RunPastLongestRetryDelay();
   EXPECT_EQ(AdEvents().size(), eventsBefore);
   EXPECT_EQ(sdk->Interstitials().size(), 1u);
   EXPECT_EQ(sdk->RewardedAds().size(), 1u);
+  EXPECT_EQ(sdk->Banners().size(), 1u);
   // The true result means that the SDK still had a callback to run; the missing log line then
   // shows that it ended without effect.
   EXPECT_TRUE(sdk->CompleteInitialize({"Ready"}));
@@ -166,23 +221,26 @@
   auto interstitial = sdk->LastInterstitial();
   std::mutex m;
   std::condition_variable cv;
-  bool firing = false;
+  bool firstFailureHandled = false;
   std::atomic<bool> stop{false};
   std::thread sdkThread([&] {
+    // The event is raised on this thread, so the living manager's handler has run when this
+    // call returns.
+    interstitial->SimulateFailedToLoad();
     {
       std::lock_guard lock(m);
-      firing = true;
+      firstFailureHandled = true;
     }
     cv.notify_all();
-    // Each failure re-requests, so the handler touches the ad fields and the SDK as well.
+    // The handler only notes that a new request is due; the request itself is left to Update.
     while (!stop) interstitial->SimulateFailedToLoad();
   });
   {
     std::unique_lock lock(m);
-    // Waits until the other thread is running, since otherwise the manager could be gone before
-    // the first failure. The flag is tested under the lock, so a notification sent before the wait
+    // Waits until one failure has been handled, since otherwise the manager could be gone before
+    // the first one. The flag is tested under the lock, so a notification sent before the wait
     // is not lost.
-    cv.wait(lock, [&] { return firing; });
+    cv.wait(lock, [&] { return firstFailureHandled; });
   }
   world.Destroy(manager.GetObject());
   Frames(1);  // the manager goes here, while the other thread keeps firing
@@ -192,10 +250,11 @@
 
   const auto events = AdEvents().size();
   const auto requests = sdk->Interstitials().size();
-  // One more failure from a fresh thread, long after the removal, must add neither an event nor a
-  // request.
+  // One more failure from a fresh thread, after the removal, must add neither an event nor a
+  // request. The wait also gives a retry left over from the racing failures time to show itself.
   std::thread late([&] { interstitial->SimulateFailedToLoad(); });
   late.join();
+  RunPastLongestRetryDelay();
   EXPECT_EQ(AdEvents().size(), events);
   EXPECT_EQ(sdk->Interstitials().size(), requests);
 }
